The help panel's update banner prints the whole offer on one line, including the version taken from the manifest. With a long version, such as a pre-release with build metadata, the line runs past the orange banner and can leave the panel. The player may then lose the end of the sentence, which says to press [Y]. A long version should use the banner's height instead, so that the version and the complete [Y] instruction stay inside it. If the version is too long even then, shorten it visibly, never the instruction. Offers that fit between the banner's side margins must look exactly as they do now.

When `state.update` is set, `draw_help_overlay` paints a rounded orange rectangle at `px + 20`, `py + 350`, 620 wide and 46 high. It then records a single line of white text at `px + 36`, `py + 364` in size 15. That line is built from a fixed opening, the manifest's `version`, and a fixed ending that tells the player to press [Y]. Nothing measures the result, so the text goes as far right as its characters take it.

The version is a plain `std::string` from the update manifest, and nothing in its declaration limits its length. A release such as `1.4.0` gives a short sentence, but a pre-release with a date and a build number does not. The most useful part of the sentence comes last. When the text is too long, the version itself therefore stays readable, while the instruction to press [Y] spills over the banner's edge, then over the panel's, and on a narrow screen off the surface.

The text starts 16 pixels inside the banner, so the same margin on the right leaves 620 − 32 = 588 pixels. I take that as the limit. An offer slightly wider than 588 pixels would still end on the orange today, but it would already eat into the right margin, so I treat it as too long. The limit comes from the panel width, the banner's inset and the text margin, which I give names so that the rectangle and the text cannot drift apart.

The simplest remedy would be to pass the whole sentence through `fit_with_ellipsis`. I reject it because that function cuts from the end, so it would remove exactly the [Y] instruction I want to keep. A smaller font for long versions would keep everything on one line, but the text would shrink with every extra character and soon be unreadable on a handheld. Widening the banner gains little either, since only 20 pixels remain on each side of it within the panel.

The banner does have spare height. It is 46 pixels high and today carries one line of size 15, which is enough for two lines of the same size. The sentence also splits naturally after the exclamation mark: the announcement with the version goes first, and the instruction goes below it. I place the lines at `py + 355` and `py + 374`, 19 pixels apart. A baseline lies `trunc(size)` below a line's top, so the second baseline is at `py + 389`, 7 pixels above the banner's bottom at `py + 396`. That should leave room for descenders and the dots below Vietnamese vowels, and the first line should likewise have room for stacked accents. Both are worth checking once on a rendered frame.

Take version `1.4.0`. Today it gives one line ending in "ngay" at `py + 364`. With the new code the same string is built, measured against 588, and recorded at the same position, colour and size if it fits. The text has 54 fixed characters and 5 from the version, which at an average of about 9 pixels comes to roughly 530 pixels. So it probably fits with some room left, and the banner stays as it is.

Now take `2.0.0-nightly.20250114+build.3817`, which has 33 characters. The whole offer is then 87 characters, or roughly 780 pixels at the same average. Starting at `px + 36`, it passes the banner's right edge at `px + 640` and the panel's at `px + 660` today. In the new layout the first line holds only the announcement, 51 characters or about 460 pixels, so the full version is shown. The instruction stands complete on the second line.

A version can still be too long for a line of its own. For that case `fit_with_ellipsis` is the right tool, applied to the announcement alone. The fixed opening comes first and is far shorter than 588 pixels, so the cut falls in the version, or at worst takes just the exclamation mark after it. The "..." shows that something is missing, and the function cuts at whole characters, so UTF-8 stays intact. The instruction is never passed to it.

Measuring is possible at this point because `DrawList` exposes its `TextRenderer` through `text()`, and both `measure_text` and `fit_with_ellipsis` are const. Recording stays a matter of ordinary `draw_text` calls, so replay needs nothing new. I move the banner into a helper of its own, because the choice between two layouts would otherwise crowd the branch in `draw_help_overlay`. That function still decides between the banner and the closing hint, whose drawing does not change. The opening comment speaks of a last line that is the offer, so it has to mention the second line as well.

A test should record the panel with a short version and check for one text operation holding the full sentence at `py + 364`. With a long version it should find two operations, at `py + 355` and `py + 374`, the second being the complete [Y] instruction. With a version of several hundred characters, the first line should end in "..." and measure at most 588 pixels, while the second stays complete. Cases just below and just above the limit are best built with `measure_text` rather than with a fixed character count, because the widths depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Records the help panel: the screen beneath is dimmed, then a centred 660 by 420 card is drawn
- * with a square accent frame, a title, and one row for each control 28 pixels apart. The last line
- * is either an orange update offer or the closing hint. help_panel_origin centres the card, and
- * help_panel_middle gives the band between its rounded corners, which record_frame marks as
- * covered before the screen beneath is drawn.
+ * with a square accent frame, a title, and one row for each control 28 pixels apart. Below them
+ * stands either the closing hint or an orange update offer, which takes two lines when the version
+ * is too long for one. help_panel_origin centres the card, and help_panel_middle gives the band
+ * between its rounded corners, which record_frame marks as covered before the screen beneath is
+ * drawn.
  */
 #include "main/help_overlay.h"
 
@@ -38,6 +39,43 @@
 constexpr std::int32_t kFrame = 2;
 constexpr std::int32_t kPanelRadius = 16;
 constexpr float kRowSize = 14;
+
+// The update banner, relative to the panel's corner. Its text keeps the same margin on both sides.
+constexpr std::int32_t kBannerInset = 20;
+constexpr std::int32_t kBannerTop = 350;
+constexpr std::int32_t kBannerWidth = kHelpPanelWidth - 2 * kBannerInset;
+constexpr std::int32_t kBannerHeight = 46;
+constexpr std::int32_t kBannerRadius = 8;
+constexpr std::int32_t kBannerMargin = 16;
+constexpr std::int32_t kBannerTextWidth = kBannerWidth - 2 * kBannerMargin;
+constexpr float kBannerTextSize = 15;
+// Tops of the text lines: the only one, or the first and second of two.
+constexpr std::int32_t kBannerSingleLine = 364;
+constexpr std::int32_t kBannerFirstLine = 355;
+constexpr std::int32_t kBannerSecondLine = 374;
+
+constexpr std::string_view kUpdateInstruction = "Bấm phím [Y] để tải & cập nhật ngay";
+
+// Records the update banner of the panel at (px, py). An offer too wide for one line is split
+// after the version; only the version's line is ever shortened, so that the instruction to press
+// [Y] is always whole.
+void draw_update_banner(const std::string& version, std::int32_t px, std::int32_t py,
+                        DrawList& frame) {
+    frame.fill_rounded_rect(px + kBannerInset, py + kBannerTop, kBannerWidth, kBannerHeight,
+                            kBannerRadius, kUpdateOrange);
+
+    const TextRenderer& text = frame.text();
+    const std::int32_t text_x = px + kBannerInset + kBannerMargin;
+    const std::string headline = "🚀 ĐÃ CÓ BẢN MỚI v" + version + "!";
+    const std::string offer = headline + " " + std::string(kUpdateInstruction);
+    if (text.measure_text(offer, kBannerTextSize) <= static_cast<float>(kBannerTextWidth)) {
+        frame.draw_text(offer, text_x, py + kBannerSingleLine, kWhite, kBannerTextSize);
+        return;
+    }
+    frame.draw_text(text.fit_with_ellipsis(headline, kBannerTextSize, kBannerTextWidth), text_x,
+                    py + kBannerFirstLine, kWhite, kBannerTextSize);
+    frame.draw_text(kUpdateInstruction, text_x, py + kBannerSecondLine, kWhite, kBannerTextSize);
+}
 
 }  // namespace
 
@@ -81,10 +119,7 @@
     // The update banner takes the place of the closing hint, and its text carries the manifest's
     // version.
     if (state.update) {
-        frame.fill_rounded_rect(px + 20, py + 350, 620, 46, 8, kUpdateOrange);
-        frame.draw_text(
-            "🚀 ĐÃ CÓ BẢN MỚI v" + state.update->version + "! Bấm phím [Y] để tải & cập nhật ngay",
-            px + 36, py + 364, kWhite, 15);
+        draw_update_banner(state.update->version, px, py, frame);
     } else {
         frame.draw_text("Bấm phím [B] hoặc [START] để đóng hướng dẫn", px + 30, py + 390, p.muted,
                         kRowSize);
